A reader who gets an error box often has to pass its text on to whoever helps them, technical detail included. Today the only dependable way is to retype it: the boxes have no copy support of their own, and what the copy key does is left to Qt on each platform. Pressing the standard copy key in a message box that Qt draws should put the whole message on the clipboard as plain text: the program's name and version, the caption, the message and the button names. This should replace any copy text Qt supplies itself. What the dialogs show and return stays the same.

RunBox is the point that MessageDlg, ErrorBox and MessageBox go through on their way to the screen. It normalizes the line breaks with PlainLines, calls box.exec() and then looks at the clicked button. Nothing in it, or in the three calling methods around it, deals with the keyboard or the clipboard. Whether the copy key does anything is therefore entirely up to QMessageBox.

As far as I know, QMessageBox answers the copy key with the full message only on Windows, and elsewhere the key has no effect unless the style makes the label selectable. Even the Windows text contains just the title, the message and the buttons. A caption from DialogCaption says what kind of message it is, not which program showed it, so someone who receives the pasted text has to ask. Several callers build their texts with ReaderMessage, which puts a technical detail on its own line for whoever helps the reader, and that detail is exactly what is tedious to retype.

I want the support in RunBox, because then all three methods gain it at once and cannot drift apart. The mechanism is a small QObject with an eventFilter override, installed on the box. It reacts to a KeyPress that matches QKeySequence::Copy and passes any other event to QObject::eventFilter. Since matches() asks for the platform's own binding, I do not have to spell out Ctrl+C or its equivalent on macOS.

A QShortcut on the box would be the obvious alternative, but it would take the key before the focused widget sees it. If a style makes the message label selectable and the reader has marked a few words, the label should probably answer the copy key itself. With a filter on the box, the key reaches the box only after the focused child has declined it, so a partial selection keeps working. Another alternative is to make the label selectable everywhere, but that changes how the boxes look and behave with the mouse, and still gives no program name.

The caption needs some care. Reading it back with box.windowTitle() looks natural, but Qt documents that QMessageBox ignores the window title on macOS, so it would probably come back empty there. I therefore pass the caption to RunBox as a second parameter. That is why the three calls change: MessageDlg passes DialogCaption(kind), while ErrorBox and MessageBox pass the caption they were given. RunBox is internal to this file, so its signature is free to change.

The copied text starts with a rule and then the program line, made from applicationDisplayName and, if it is set, applicationVersion. The caption follows on its own line, unless it is empty or equal to the display name. This exception matters because the library notices pass applicationDisplayName as their caption, and the default error box passes the application title, which is probably the same string. Without it, those copies would name the program twice in a row.

Take ErrorBox with the caption "Reader" and the text "Unable to write.\r\nTry again.", in a program whose display name is "Reader" and whose version is "2.1". Under the present lines RunBox sets the text to two lines separated by a line feed and shows the box, and no code here touches the clipboard. Under the new lines the box looks the same, and the copy key yields a rule of 27 hyphens, "Reader 2.1", a rule, the two message lines, a rule, the name of the OK button and a last rule. If the caption is "Disk" instead, "Disk" stands on its own line directly below "Reader 2.1".

The message part comes from box.text() at the moment of the key press, which is after PlainLines has run. The copy therefore has the same plain line feeds as the box, and no stray carriage returns. The button names need one more step, because Qt button texts carry an ampersand before the access key. A button text "是(&Y)" should be copied as "是(Y)", and a doubled ampersand should leave a single one. A lone ampersand at the very end has no character to mark, so it is kept.

Lifetime is simple. The filter is a local object in RunBox and the box belongs to the caller, so the box outlives the filter's reference to it. When RunBox returns, the QObject destructor detaches the filter. The clipboard is written only when the key is pressed, so showing a box never disturbs what the reader had copied before.

On Windows the filter runs before the box's own key handling and returns true, so its text replaces the one Qt would supply. I prefer that to a platform condition, because a helper then gets the same layout from every reader. There is one limit: if Qt hands a box to a native system dialog, as newer versions may do on some platforms, the key never passes through the widget, and that dialog's own behaviour applies.

The results must not move. The filter consumes only the copy key, and the code after box.exec() is untouched, so a box with no clicked button still yields mrCancel. The existing tests expect mrNo, mrYes and mrOk from MessageDlg, and those answers do not depend on the copy key. Programs that install SilentDialogs never reach RunBox at all.

A test should open a box, send it the copy key from a timer, read the clipboard and only then click the button. It should pin down that the carriage return is gone, that the program line includes the version when one is set, and that a caption equal to the display name is not repeated. It should also check that button names carry no access-key mark, that the box stays open after the key, and that an ordinary key leaves the clipboard alone. One case through MessageDlg and one through ErrorBox would cover both kinds of caption.

@@ -3,14 +3,19 @@
  * returns the installed object when there is one, else a static QtDialogs; SetDialogs swaps the
  * installed one and hands back the previous one, so a caller can put it back. Each QtDialogs
  * method installs Qt's Chinese texts, builds a QMessageBox over the active window, tags it with a
- * windowClass property and runs it through RunBox, which turns CR line breaks into line feeds and
- * maps the clicked button to a ModalResult.
+ * windowClass property and runs it through RunBox, which turns CR line breaks into line feeds,
+ * lets the copy key put the whole message on the clipboard and maps the clicked button to a
+ * ModalResult.
  */
 #include "platform/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 namespace platform {
@@ -50,10 +55,69 @@
   return text;
 }
 
+// Button texts mark their access key with an ampersand: "是(&Y)" gives "是(Y)", "A && B" gives
+// "A & B".
+QString PlainButtonText(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after the mark is always kept, so a doubled ampersand leaves one.
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// "Name 1.2" for a program with a version, "Name" for one without.
+QString ProgramLine() {
+  const QString name = QApplication::applicationDisplayName();
+  const QString version = QApplication::applicationVersion();
+  return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+}
+
+// The message as plain text for whoever helps the reader: program, caption, text and buttons,
+// set apart by rules. The program has a line of its own because a MessageDlg caption names only
+// the kind of message ("警告"); a caption that is just the program's name is not repeated.
+QString CopiedText(const QMessageBox& box, const QString& caption) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines{rule, ProgramLine()};
+  if (!caption.isEmpty() && caption != QApplication::applicationDisplayName()) lines << caption;
+  lines << rule << box.text() << rule;
+
+  QStringList names;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) names << PlainButtonText(button->text());
+  lines << names.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Answers the copy key in a box. As a filter on the box it gets the key only when the focused
+// child has not used it, and it comes before the box's own handling of the key.
+class CopyKeyFilter : public QObject {
+ public:
+  CopyKeyFilter(const QMessageBox& box, const QString& caption) : box_(box), caption_(caption) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    QApplication::clipboard()->setText(CopiedText(box_, caption_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  const QMessageBox& box_;
+  const QString caption_;
+};
+
 // A box closed with no button clicked yields mrCancel, which is the interface's answer for a
-// dialog closed without an answer.
-int RunBox(QMessageBox& box) {
+// dialog closed without an answer. The caption comes separately, for the copied text: Qt ignores
+// the window title of a message box on macOS, so it cannot be read back from the box.
+int RunBox(QMessageBox& box, const QString& caption) {
   box.setText(PlainLines(box.text()));
+  CopyKeyFilter copyKey(box, caption);
+  box.installEventFilter(&copyKey);
   const int r = box.exec();
   const QAbstractButton* clicked = box.clickedButton();
   if (!clicked) return mrCancel;
@@ -110,21 +174,21 @@
                   buttons == DialogButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                   QApplication::activeWindow());
   box.setProperty("windowClass", QStringLiteral("TMessageForm"));
-  return RunBox(box);
+  return RunBox(box, DialogCaption(kind));
 }
 
 void QtDialogs::ErrorBox(const QString& caption, const QString& text) {
   InstallQtTranslations();
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
   box.setProperty("windowClass", QStringLiteral("#32770"));
-  RunBox(box);
+  RunBox(box, caption);
 }
 
 void QtDialogs::MessageBox(const QString& caption, const QString& text) {
   InstallQtTranslations();
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
   box.setProperty("windowClass", QStringLiteral("#32770"));
-  RunBox(box);
+  RunBox(box, caption);
 }
 
 }  // namespace platform
